When www/ has more folders than the watcher's limit, the folders past it stay unwatched even after watched ones are deleted. In `pelmora dev`, saves there then never reload the page, although there is room again. Once a burst of changes has settled, the watcher should take up left-out folders as far as the limit allows. If some still do not fit, it should log the warning again.

The limit is treated as a final verdict. When `monitors_` already holds `kMaxWatchedFolders` entries, which is 1024, the code logs one warning, sets `overLimitLogged_` and returns without a monitor for that folder. Nothing there remembers the folder for later. `settled` then only clears `settleSource_` and runs `changed_`, so a burst that deletes watched folders makes room that it does not use. A bundler that replaces an output folder with a smaller one could easily leave www/ in this state.

The natural moment to use the room is `settled`. Doing it for each deletion event would list the tree many times while a large folder is being removed, whereas the timer fires once per burst. I want the walk to come before `changed_`. A file saved in a left-out folder before its monitor exists is then covered by the reload that follows, and a later save is reported by the new monitor. The walk gets its own `guarded` call, so an exception in it is logged and the reload still happens.

I do not need a list of left-out folders, which would require a new member and could go stale. `overLimitLogged_` already says that something was refused, and `monitors_` is keyed by folder path. A left-out folder, or some folder above it, should lie directly in a watched one, so listing the watched folders is enough to find it. Each subfolder found goes to `watchTree`, which probably skips a path that already has a monitor; that has to be checked, since most of the subfolders will be watched already. The paths must be copied first, because `watchTree` adds to the map. The listing should skip symbolic links and names that `countsAsChange` rejects, so that hidden folders do not use up the room.

The flag has to be cleared before the walk. If the room runs out again, the existing limit branch logs its warning with the first folder refused this time and sets the flag, and the walk can stop there. If everything fits, the flag stays false, so later bursts skip the listing and a later overflow is logged again. Without a refused folder, or with the map still full, the walk returns at once.

Take 1030 folders, of which 1024 are watched and 6 are left out. If 10 watched folders without subfolders are deleted, the count stays at 1014 today; with the walk it becomes 1020 and the flag is false. If only 2 are deleted, the count goes from 1022 back to 1024, 4 folders remain left out, and the warning appears a second time. A test should pin down both counts through `watchedFolderCount()` after the callback, and also check that a save in a folder taken up this way leads to another callback.

@@ -19,6 +19,29 @@
 namespace pelmora {
 
 struct WebFolderWatcher::Signals {
+  // Watches folders that the limit left out, once others have gone and made room. Such a folder, or
+  // one above it, lies directly in a watched folder, so listing the watched ones finds it.
+  static void watchLeftOut(WebFolderWatcher* self) {
+    if (!self->overLimitLogged_ || self->watchedFolderCount() >= kMaxWatchedFolders) return;
+    // watchFolder logs and sets this again if the room runs out before every folder has a monitor.
+    self->overLimitLogged_ = false;
+    // A copy of the paths, because watchTree adds to the map.
+    std::vector<std::string> watched;
+    for (const auto& entry : self->monitors_) watched.push_back(entry.first);
+    for (const std::string& folder : watched) {
+      std::error_code error;
+      for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != std::filesystem::file_type::directory ||
+            !countsAsChange(it->path().filename().string())) {
+          continue;
+        }
+        self->watchTree(it->path().string());
+        if (self->overLimitLogged_) return;  // full again
+      }
+    }
+  }
+
   static void changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
     auto* self = static_cast<WebFolderWatcher*>(data);
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
@@ -53,6 +76,9 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; a later
     // g_source_remove must not be given a stale id.
     self->settleSource_ = 0;
+    // Before the callback, so that a change made in a left-out folder up to now is covered by it and
+    // a later one is reported. Guarded apart, so that a failure here does not cost the callback.
+    guarded("The www/ watcher", [&] { watchLeftOut(self); });
     guarded("The www/ watcher", [&] { self->changed_(); });
     return G_SOURCE_REMOVE;
   }
@@ -110,6 +136,7 @@
     if (!overLimitLogged_) {
       logf("WARNING: www/ has more than {} folders; changes in {} and the folders after it do not reload the page.",
            kMaxWatchedFolders, folder);
+      // Also tells Signals::watchLeftOut that there are folders to come back for.
       overLimitLogged_ = true;
     }
     return;
